The game pad tests cover too little of what a player relies on. The cases press a handful of buttons, so two swapped buttons could go unnoticed, and takeover is only tried with two pads. The fixture also names a pad by its device index, which can change when another pad is unplugged, so a longer sequence could press or unplug the wrong pad without saying so. We want every button of the pad checked to read as itself and as no other button, and takeover checked with three pads, including a waiting pad that leaves and a replacement plugged in later.

The fixture's `PlugPad` returns the device index that `SDL_JoystickAttachVirtual` gives, and `Joystick`, `Press` and the takeover case all use that number afterwards as the pad's name. A device index is only a position in SDL's current list of joysticks. It is right at the moment of attaching and can be wrong as soon as the list changes.

The takeover case already works around this. It detaches the first pad through `first`, but the remaining pad through a literal 0, because the index stored in `second` no longer applies once the first pad has gone. That works with two pads because only one is left at the end, but it does not carry over to a longer sequence.

Suppose three pads hold the indices 0, 1 and 2, and the middle one is detached. The third pad then sits at index 1. With the present helper, `Press(2, ...)` asks `SDL_JoystickGetDeviceInstanceID` for an index that is out of range and gets -1, so `SDL_JoystickFromInstanceID` finds no joystick. The result of `SDL_JoystickSetVirtualButton` is ignored, so the press simply does not happen. A check that expects a button not to be held would then pass for the wrong reason.

SDL already has a stable name for a connected pad: its instance ID. `GamePads` stores one for each open pad and removes pads by it, so using it in the fixture matches the way the class itself tells pads apart. `PlugPad` therefore looks up the instance ID right after attaching, while the index is still fresh, and returns that.

I could instead keep the indices and adjust them by hand after each detach, or always plug and unplug in an order where they stay valid. Both leave the case's author to keep SDL's list in mind, and the second rules out the very sequence I want to try. With the ID, `Press` takes the same value for as long as the pad is plugged in.

`SDL_JoystickDetachVirtual` still wants a device index, so a small `Unplug` helper looks through the current list for the pad's ID and detaches whatever index it finds. If the pad is not in the list, the search ends at -1, the detach fails, and the expectation reports it. In the three-pad example, `Unplug` on the third pad after the middle one has gone finds index 1, where the old stored value would have been 2.

`Press` now also expects the SDL call to return 0. A virtual button can only be set on an open joystick, so pressing a pad that `GamePads` never opened becomes a visible failure with SDL's own message. `Joystick` keeps its name and simply takes the ID, so calls that pass `pad` only need that variable to have the new type.

On coverage, the presses in the present cases are B, D-pad left, A and Y, while `PadReading` holds fifteen buttons, from `kA` to `kRight`. If the left and right shoulders were swapped in the reading, none of those four presses would show it. The new case presses the left shoulder and expects `kLeftShoulder` to be held and the other fourteen not to be, so the same swap fails on two expectations at once.

I write the pairing of SDL buttons and `PadInput` values out as a table. Both enumerations probably run in the same order, and a cast from one to the other would be shorter, but `GamePads` may well rely on that same order. A test that shares the assumption could not catch it being wrong, whereas a written table states independently which button should read as which input.

Each button is pressed, checked against the whole table and then let go, with a check that it no longer reads as held. Releasing it matters, because otherwise the next round would find two buttons down. The trace names the pressed button and the message names the one being read, so a failure identifies both sides without a debugger. The guide button is the one to watch, since SDL treats its events specially; `Read` probably asks for the current state and not for events, in which case it behaves like the others.

The header says that pads are opened in the order they came and that the first one drives. Two pads cannot pin this down fully, because once the first has gone there is only one candidate. With three I can remove the second while it waits and check that the first still drives, then remove the first and check that the third takes over.

After that, another virtual pad is plugged in. It gets a new instance ID and should join behind the third, which has been waiting longer. In the new case it holds A while the third holds X, so the reading must show X and not A. If a newcomer were put at the front, both expectations would fail. I pump events after each plug, as the existing takeover case does, because an added event carries a device index and is safest handled before the list changes again.

The existing takeover checks stay, in a shorter form. `Holds` reads the driving pad and picks out one button, which is what those lines spell out in full today. The first detach changes from an assertion to an expectation inside `Unplug`, so a failure no longer stops the case at that line, but the following `ASSERT_EQ` on `Count()` still does. The last detach, whose result is ignored today, is now checked as well.

All of this stays within the tests and leaves `GamePads` as it is. The new expectations follow from what its header and `PadReading` promise: the button layout, opening in order of arrival, and the first pad driving. If one of them fails, the reading or the order does not match that description, and that is the regression these cases are meant to catch.

@@ -13,6 +13,22 @@
 namespace {
 
 using eng::sdlgl::GamePads;
+
+// SDL's buttons and the inputs they read as.
+constexpr struct {
+    SDL_GameControllerButton button;
+    PadInput input;
+} kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadInput::kA}, {SDL_CONTROLLER_BUTTON_B, PadInput::kB},
+    {SDL_CONTROLLER_BUTTON_X, PadInput::kX}, {SDL_CONTROLLER_BUTTON_Y, PadInput::kY},
+    {SDL_CONTROLLER_BUTTON_BACK, PadInput::kBack}, {SDL_CONTROLLER_BUTTON_GUIDE, PadInput::kGuide},
+    {SDL_CONTROLLER_BUTTON_START, PadInput::kStart}, {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadInput::kLeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadInput::kRightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadInput::kLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadInput::kRightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadInput::kUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadInput::kDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadInput::kLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadInput::kRight},
+};
 
 class GamePadsTest : public ::testing::Test {
 protected:
@@ -29,12 +45,18 @@
         unsetenv("SDL_GAMECONTROLLERCONFIG");
         std::filesystem::remove_all(folder_);
     }
-    // A virtual pad SDL maps as a game controller; its device index.
-    static int PlugPad() {
+    // A virtual pad SDL maps as a game controller; its instance, which stays
+    // the pad's own while device indices shift as others are unplugged.
+    static SDL_JoystickID PlugPad() {
         int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
-        return index;
+        return SDL_JoystickGetDeviceInstanceID(index);
+    }
+    static void Unplug(SDL_JoystickID pad) {
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != pad) --index;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     }
     // The pads' events, as the backend hands them on.
     void Pump() {
@@ -42,19 +64,19 @@
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) pads_.HandleEvent(event);
     }
-    static SDL_Joystick* Joystick(int index) {
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    }
-    static void Press(int index, int button, bool down) {
-        SDL_JoystickSetVirtualButton(Joystick(index), button, down ? 1 : 0);
-    }
+    static SDL_Joystick* Joystick(SDL_JoystickID pad) { return SDL_JoystickFromInstanceID(pad); }
+    static void Press(SDL_JoystickID pad, int button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(Joystick(pad), button, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    // Whether the driving pad holds the button.
+    bool Holds(PadInput input) const { return pads_.Read().buttons[static_cast<size_t>(input)]; }
 
     GamePads pads_;
     std::filesystem::path folder_;
 };
 
 TEST_F(GamePadsTest, APadReadsItsButtonsSticksAndTriggers) {
-    int pad = PlugPad();
+    SDL_JoystickID pad = PlugPad();
     pads_.Open("");
     Pump();
     ASSERT_EQ(pads_.Count(), 1u);
@@ -78,24 +100,70 @@
     EXPECT_FALSE(state.held[static_cast<size_t>(PadInput::kLeftTrigger)]);
 }
 
+TEST_F(GamePadsTest, EveryButtonReadsAsItselfAndAsNoOther) {
+    SDL_JoystickID pad = PlugPad();
+    pads_.Open("");
+    Pump();
+    ASSERT_EQ(pads_.Count(), 1u);
+    for (const auto& pressed : kButtons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(pressed.button));
+        Press(pad, pressed.button, true);
+        Pump();
+        for (const auto& read : kButtons)
+            EXPECT_EQ(Holds(read.input), read.button == pressed.button)
+                << "read: " << SDL_GameControllerGetStringForButton(read.button);
+        Press(pad, pressed.button, false);
+        Pump();
+        EXPECT_FALSE(Holds(pressed.input)) << "let go";
+    }
+}
+
 TEST_F(GamePadsTest, TheFirstPadDrivesAndTheNextTakesOverWhenItIsUnplugged) {
     pads_.Open("");
-    int first = PlugPad();
-    Pump();
-    int second = PlugPad();
+    SDL_JoystickID first = PlugPad();
+    Pump();
+    SDL_JoystickID second = PlugPad();
     Pump();
     ASSERT_EQ(pads_.Count(), 2u) << "plugged in while the game runs";
     Press(second, SDL_CONTROLLER_BUTTON_Y, true);
     Pump();
-    EXPECT_FALSE(pads_.Read().buttons[static_cast<size_t>(PadInput::kY)]) << "the second pad waits";
-    ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0) << SDL_GetError();
+    EXPECT_FALSE(Holds(PadInput::kY)) << "the second pad waits";
+    Unplug(first);
     Pump();
     ASSERT_EQ(pads_.Count(), 1u);
-    EXPECT_TRUE(pads_.Read().buttons[static_cast<size_t>(PadInput::kY)]) << "the second pad drives now";
-    SDL_JoystickDetachVirtual(0);
+    EXPECT_TRUE(Holds(PadInput::kY)) << "the second pad drives now";
+    Unplug(second);
     Pump();
     EXPECT_EQ(pads_.Count(), 0u);
     EXPECT_FALSE(pads_.Read().connected);
+}
+
+TEST_F(GamePadsTest, PadsTakeOverInTheOrderTheyCame) {
+    pads_.Open("");
+    SDL_JoystickID first = PlugPad();
+    Pump();
+    SDL_JoystickID second = PlugPad();
+    Pump();
+    SDL_JoystickID third = PlugPad();
+    Pump();
+    ASSERT_EQ(pads_.Count(), 3u);
+    Press(first, SDL_CONTROLLER_BUTTON_A, true);
+    Press(third, SDL_CONTROLLER_BUTTON_X, true);
+    Unplug(second);
+    Pump();
+    ASSERT_EQ(pads_.Count(), 2u);
+    EXPECT_TRUE(Holds(PadInput::kA)) << "a waiting pad went: the first still drives";
+    EXPECT_FALSE(Holds(PadInput::kX));
+    Unplug(first);
+    Pump();
+    EXPECT_TRUE(Holds(PadInput::kX)) << "the third pad is next";
+    SDL_JoystickID late = PlugPad();
+    Pump();
+    ASSERT_EQ(pads_.Count(), 2u);
+    Press(late, SDL_CONTROLLER_BUTTON_A, true);
+    Pump();
+    EXPECT_TRUE(Holds(PadInput::kX)) << "the third pad drives on";
+    EXPECT_FALSE(Holds(PadInput::kA)) << "the late pad waits behind it";
 }
 
 // A pad SDL's own database does not know; SDL's virtual pads carry their own
@@ -137,7 +205,7 @@
     std::filesystem::remove(file);
     std::ofstream(file) << "not a mapping at all\n\x01\x02\n";
     pads_.Open(file);
-    int pad = PlugPad();
+    SDL_JoystickID pad = PlugPad();
     Pump();
     ASSERT_EQ(pads_.Count(), 1u) << "SDL's own mappings still serve";
     Press(pad, SDL_CONTROLLER_BUTTON_A, true);
